The Mac engine's layout tests leave several unusual layer inputs unchecked: an alignment code that names an edge in just one direction, a layer bigger than its background, two layers sharing level 1, a negative level, a middle-right decorative picture far taller than the background, a decorative picture taken out of the window, an index outside the decorations, and a button layer with too few pictures. A mistake there could misplace a skin's pictures without failing a test. Please pin down what the engine does for these inputs, keeping the existing checks as they are.

The engine places and stacks whatever a skin describes, and skins come with odd values: a code with a meaningless digit, a picture larger than the window, levels that collide. The placement table already has codes 0 and 45 and a null padding, and the stacking table has equal levels. Beyond those, several inputs with a defined answer have no expectation, so a regression on them would go unnoticed.

In the placement table, 0 and 45 are codes where neither digit names an edge. That leaves the mixed case open, where one digit is valid and the other is not. An implementation that treated any unknown digit as "centre everything" would satisfy both rows. Code 14 tells the two readings apart: the row digit 1 still means top, and the column digit 4 means centred.

For the 10 x 10 layer in the 100 x 50 background with paddings 4, 2, 6, 3, code 14 should give x = (100 - 10) / 2 = 45 and y = 50 - 6 - 10 = 34. Code 43 is the mirror case: x = 100 - 2 - 10 = 88 and y = (50 - 10) / 2 = 20. I also include 12, 23 and 32, so that a valid middle digit can be compared with an unknown one: 14 must match 12, and 43 must match 23.

The layers checked around the shifted background are 10 x 10, well inside the background. A layer of 120 x 60 makes the leftover space negative. Centred by code 22 it lands at (-10, -5), and code 13 with the same paddings gives x = 100 - 2 - 120 = -22 and y = 50 - 6 - 60 = -16. Code 31 stays at (4, 3) and sticks out to the right and at the top. These values rule out clamping to zero and shrinking, both of which look harmless but would move a large picture off the edge it is meant to hang on.

For stacking, the comment says the tip bar goes directly below a layer of level 1 and does not say which one when several share that level. The engine's declared behaviour is that the last one counts. With levels 0, 1, 1, 2, 3 the candidates and page-up both have level 1, and page-up comes later, so the bar belongs between them. I extend the comment, because a reader of the new row would otherwise have to guess the rule.

A negative level is the other stacking input worth a row. Levels are signed, and lower ones lie further back, so candidates at -1 must go behind a background at 0. No layer has level 1 there, which means the tip bar keeps its place directly after the composition line. The row therefore checks the ordering below zero and the fallback of the tip bar together.

The tall decorative picture needs a window test, because the engine handles it when the skin is set and not in the static placement function. A middle-right picture taller than the background is placed top-right, while the skin's layer keeps its code 23. I use a single candidate and a 300 x 100 background picture, so the picture should decide the background's size and the arithmetic stays in whole numbers whatever the font. The size is asserted first, so a font that broke this assumption would be reported as such.

With a 10 x 400 picture, the top-right position is 6 below the background's top edge and 2 from its right edge. Once the layer's own alignment is asked for, the picture is centred in height, so its lower edge lies 200 below the background's middle. I express both rects relative to the background and read the background again after the second update, since the picture hangs out below by a different amount and the background probably moves when everything is shifted to the origin. An absolute y would tie the test to that shift for no gain.

Seeing 23 come back also shows that the engine did not write 13 into the skin's layer. That matters because a skin model can be saved or used again, and a silent rewrite would be hard to trace. I check it through the engine's own answer and do not inspect the node, which keeps the test on the engine's interface.

Decorations are addressed by index, and the index counts the views still in the window. I set up two, ask for -1 and 2, and expect the zero rect and alignment 0 for both. After the first is removed, index 0 must answer the rect the second had, and index 1 must be out of range. I compare before the next update, since that isolates the renumbering from a fresh layout. Then an update checks that the remaining view is still placed at its rect, and a skin without decorations must bring the count to zero.

A page button needs four pictures, so the sharpest invalid layer has three. The engine should refuse it and leave the button alone. The pictures I offer are 30 x 30, which differs from the button's 10 x 12, so a button that had taken the first picture before the refusal would show a changed frame. A layer with one picture would be refused as well, but it would not catch an off-by-one in the count.

I considered putting these window cases into the test that captures the window's pixels, but that one reads colours from an image, and a failure about indexes there would be confusing. Separate tests name the input that broke. The two tables, on the other hand, are the natural home for the codes and levels, since a row there costs one line and goes through the same check as its neighbours.

@@ -52,7 +52,8 @@
     // For a 10 x 10 layer in 100 x 50, code 13 with paddings 4, 2, 6, 3 gives x = 100 - 2 - 10 =
     // 88 and y = 50 - 6 - 10 = 34. A middle row or column ignores its paddings, so 22 gives (45,
     // 20). Codes 0 and 45 name no row or column and are centred the same way. A null padding
-    // counts as zeros.
+    // counts as zeros. One unknown digit does not spoil the other: 14 is still the top row and is
+    // centred across like 12, and 43 is still the right column and is centred in height like 23.
     const Case cases[] = {
         {11, padding(4, 0, 6, 0), {4, 34}},
         {33, padding(0, 2, 0, 3), {88, 3}},
@@ -63,6 +64,11 @@
         {0, padding(4, 2, 6, 3), {45, 20}},
         {45, padding(4, 2, 6, 3), {45, 20}},
         {13, nullptr, {90, 40}},
+        {12, padding(4, 2, 6, 3), {45, 34}},
+        {14, padding(4, 2, 6, 3), {45, 34}},
+        {23, padding(4, 2, 6, 3), {88, 20}},
+        {43, padding(4, 2, 6, 3), {88, 20}},
+        {32, padding(4, 2, 6, 3), {45, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.align);
@@ -74,6 +80,13 @@
     // + 3 = 33.
     EXPECT_EQ(ZVMacSkinLayoutEngine::layoutLayerRect(Rect(0, 0, 10, 10), Rect(20, 30, 100, 50), 33, padding(0, 2, 0, 3)),
               Rect(108, 33, 10, 10));
+    // A layer bigger than the background is neither shrunk nor pushed back inside: it keeps to its
+    // edges and sticks out on the other sides. Code 13 gives x = 100 - 2 - 120 = -22 and y = 50 -
+    // 6 - 60 = -16.
+    const Rect big(7, 8, 120, 60);
+    EXPECT_EQ(ZVMacSkinLayoutEngine::layoutLayerRect(big, bg, 22, nullptr), Rect(-10, -5, 120, 60));
+    EXPECT_EQ(ZVMacSkinLayoutEngine::layoutLayerRect(big, bg, 13, padding(4, 2, 6, 3)), Rect(-22, -16, 120, 60));
+    EXPECT_EQ(ZVMacSkinLayoutEngine::layoutLayerRect(big, bg, 31, padding(4, 2, 6, 3)), Rect(4, 3, 120, 60));
 }
 
 TEST_F(MacEngine, TheWindowIsTheCandidatesGrownByTheMarginAndTheBackgroundPicture)
@@ -323,7 +336,8 @@
 
 // Lower levels lie further back, and equal levels fall back on the order background, candidates,
 // page-up, page-down, decorations. The tip bar goes directly below a layer of level 1: levels 0,
-// 3, 1, 4, 2 put it between the background and page-up.
+// 3, 1, 4, 2 put it between the background and page-up. When several layers have level 1, the last
+// of them counts.
 TEST_F(MacEngine, ViewsAreStackedByTheirLayersLevels)
 {
     struct Case
@@ -337,6 +351,10 @@
         {0, 2, 3, 4, 5, {"pinyin", "tip", "bg", "cand", "up", "down", "deco"}},
         // Equal levels keep their order.
         {2, 2, 0, 0, 2, {"pinyin", "tip", "up", "down", "bg", "cand", "deco"}},
+        // Candidates and page-up share level 1: the tip bar goes below page-up, the later one.
+        {0, 1, 1, 2, 3, {"pinyin", "bg", "cand", "tip", "up", "down", "deco"}},
+        // A negative level lies behind level 0.
+        {0, -1, 3, 4, 5, {"pinyin", "tip", "cand", "bg", "up", "down", "deco"}},
     };
     for (const Case &c : cases) {
         // Each case needs a new window, as stacking starts from the order the views already have
@@ -362,6 +380,71 @@
     }
 }
 
+// A middle-right picture (23) taller than the background is placed top-right (13) by the engine.
+// The skin's layer keeps its 23, which counts again once the engine is told to use it.
+TEST_F(MacEngine, ATallMiddleRightPictureIsPlacedTopRightUntilItsOwnAlignmentIsUsed)
+{
+    // One candidate is smaller than the background picture, so the rects are whole numbers.
+    model.list = manyCandidates(1);
+    pictures->pictures.insert(QStringLiteral("bg.png"), solidPicture(300, 100, Qt::white));
+    pictures->pictures.insert(QStringLiteral("tall.png"), solidPicture(10, 400, Qt::white));
+    skin->setCharNodesArr({imageLayer({"tall.png"}, 23, padding(4, 2, 6, 3), 4)});
+    setSkin();
+    update();
+    Rect bg = engine().bgRect();
+    ASSERT_EQ(bg.size, Size(300, 100));
+    EXPECT_EQ(engine().alignOfAdorningWithIndex(0), 13);
+    EXPECT_EQ(engine().rectOfAdorningWithIndex(0), Rect(maxX(bg) - 2 - 10, maxY(bg) - 6 - 400, 10, 400));
+
+    engine().useLayerAlignmentOfAdorning(window->adorningViewAtIndex(0));
+    update();
+    // Read again, as the picture now hangs out below the background by another amount.
+    bg = engine().bgRect();
+    EXPECT_EQ(engine().alignOfAdorningWithIndex(0), 23);
+    EXPECT_EQ(engine().rectOfAdorningWithIndex(0), Rect(maxX(bg) - 2 - 10, midY(bg) - 200, 10, 400));
+}
+
+TEST_F(MacEngine, DecorationsAreCountedByTheViewsStillInTheWindow)
+{
+    skin->setCharNodesArr({imageLayer({"deco.png"}, 11, padding(2, 0, 2, 0), 4),
+                           imageLayer({"deco.png"}, 33, padding(0, 2, 0, 2), 5)});
+    setSkin();
+    update();
+    ASSERT_EQ(engine().adorningCount(), 2);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(engine().rectOfAdorningWithIndex(index), Rect());
+        EXPECT_EQ(engine().alignOfAdorningWithIndex(index), 0);
+    }
+
+    // Without the first picture the second one moves up to index 0, even before a new layout.
+    const Rect second = engine().rectOfAdorningWithIndex(1);
+    window->removeAdorningView(window->adorningViewAtIndex(0));
+    EXPECT_EQ(engine().adorningCount(), 1);
+    EXPECT_EQ(engine().rectOfAdorningWithIndex(0), second);
+    EXPECT_EQ(engine().alignOfAdorningWithIndex(0), 33);
+    EXPECT_EQ(engine().rectOfAdorningWithIndex(1), Rect());
+    update();
+    EXPECT_EQ(window->adorningViewAtIndex(0)->frame(), engine().rectOfAdorningWithIndex(0));
+
+    skin->setCharNodesArr({});
+    setSkin();
+    EXPECT_EQ(engine().adorningCount(), 0);
+}
+
+// A button needs four pictures. The three offered here have another size than the button, so a
+// button that took one of them would show it in its frame.
+TEST_F(MacEngine, AButtonLayerWithTooFewPicturesIsRefused)
+{
+    pictures->pictures.insert(QStringLiteral("big.png"), solidPicture(30, 30, Qt::white));
+    setSkin();
+    update();
+    const Rect frame = window->pageUpBtn()->frame();
+    const auto layer = imageLayer({"big.png", "big.png", "big.png"}, 13, nullptr, 1);
+    EXPECT_FALSE(engine().setupViewImages(window->pageUpBtn(), layer));
+    EXPECT_EQ(window->pageUpBtn()->frame(), frame);
+}
+
 TEST_F(MacEngine, TheLaidOutWindowShowsItsPictures)
 {
     skin->setCharNodesArr({imageLayer({"deco.png"}, 31, padding(2, 0, 0, 2), 4)});
